When a run-time error cannot become an exception and ends the program at once, a second run-time error on the way out takes over. The first error goes unreported and its number is lost as the exit code, and a failed heap request can repeat without end. The program should end with the first error's number and, as far as possible, its report.

With `errorproc` null, `runerror` sets `exitcode`, calls `finaliseunits`, walks the callers, writes the report, closes the text channels and calls `exitprocessnow(number)`. Nothing records that this ending has begun. If any of those steps raises another run-time error, `runerror` is entered again and starts the same sequence with the new number and address. It never returns, so the outer call cannot finish its own report.

The heap is the worst case. The throw hook raises a `std::bad_alloc` as run-time error 203 through `runerror`, and the report itself allocates: `frames` is a vector of up to 257 pointers, and the lines are built as strings. Suppose error 203 arrives and the heap has nothing left for that vector. The present code fails at `frames`, enters `runerror(203, ...)` again, fails at the same place, and goes on until the stack runs out. A finalisation can cause the other case. If error 216 is ending the program and a unit's finalisation then hits error 200, the report reads "Runtime error 200" and the exit code is 200, while 216 is never mentioned.

I keep the first error's number, address and callers in static storage and mark each step as begun before it runs. A nested call then finds the ending under way and continues after the step that failed. In the first example, a string that cannot be allocated in the report leads to the nested call, which skips the report, closes the channels and exits with 203. In the second, any remaining finalisation goes ahead, and then 216 is reported and becomes the exit code. Error 200 goes unmentioned, which I accept because the first error is the one that explains the end. The callers go into a fixed array of 257, so collecting them needs no heap.

Exiting immediately on any nested error would be simpler, but it would lose the report of 216 and skip the finalisation still outstanding. Writing the report before `finaliseunits` would save it in that case, but it would change the output order for every such ending and would not stop the recursion. The close step needs its own mark too, because in a window program it shows a message box, which can probably fail as well. Resuming finalisation relies on `finaliseunits` counting a unit off before running it, which it probably does, since otherwise a failing unit would already repeat. With an exhausted heap the report may be cut short or missing, but the exit code is still right.

Walking the callers now happens before finalisation, from the same `frame`, and the limit stays at 9 for a console device and 257 otherwise. The `errorproc` path is untouched. Tests should run in a child process with `errorproc` null. One should give a unit a finalisation that calls `runerror` with 200 after a first 216, and expect exit code 216 and a report naming 216. Another should make allocation fail during the report and expect the process to end with 203.

@@ -26,6 +26,16 @@
 // What the program's end must finalise, also when a run-time error ends it at once.
 std::span<const unitinfo> programunits;
 size_t initialisedunits = 0;
+
+// The run-time error that ends the program at once, and the last step of that
+// end to have begun. A further error on the way out does not replace it.
+enum class endstep { none, finalise, report, close };
+endstep laststep = endstep::none;
+constexpr int maxendcallers = 257;
+int enderror = 0;
+void* endaddress = nullptr;
+void* endcallers[maxendcallers] = {};
+int endcallercount = 0;
 
 void writechannel(int fd, std::string_view text) {
   if (!channelsopen) return;
@@ -101,18 +111,31 @@
 
 void runerror(int number, void* address, void* frame) {
   if (errorproc) errorproc(number, address, frame);
-  // Last resort: no exception can be made of it; end the program here.
-  exitcode = number;
+  // Last resort: no exception can be made of it; end the program here. Each
+  // step is marked before it runs, so that an error inside it comes back here
+  // and goes on with what is left, still for the first error.
+  if (laststep == endstep::none) {
+    laststep = endstep::finalise;
+    exitcode = enderror = number;
+    endaddress = address;
+    const int maxlines = !windowprogram && stdoutisdevice() ? 9 : maxendcallers;
+    endcallercount = walkcallers(frame, endcallers, maxlines);
+  }
   finaliseunits();
-  const int maxlines = !windowprogram && stdoutisdevice() ? 9 : 257;
-  std::vector<void*> frames(static_cast<size_t>(maxlines));
-  const int n = walkcallers(frame, frames.data(), maxlines);
-  writestdout("Runtime error " + std::to_string(number) + " at " + hexaddress(address) + "\r\n");
-  writestdout(backtraceline(address, false) + "\r\n");
-  for (int i = 0; i < n; ++i) writestdout(backtraceline(frames[size_t(i)], true) + "\r\n");
-  writestdout("\r\n");
-  closetextchannels();
-  exitprocessnow(number);
+  if (laststep < endstep::report) {
+    laststep = endstep::report;
+    writestdout("Runtime error " + std::to_string(enderror) + " at " + hexaddress(endaddress) +
+                "\r\n");
+    writestdout(backtraceline(endaddress, false) + "\r\n");
+    for (int i = 0; i < endcallercount; ++i)
+      writestdout(backtraceline(endcallers[i], true) + "\r\n");
+    writestdout("\r\n");
+  }
+  if (laststep < endstep::close) {
+    laststep = endstep::close;
+    closetextchannels();
+  }
+  exitprocessnow(enderror);
 }
 
 int runprogram(int argc, char** argv, std::span<const unitinfo> units, void (*body)()) {
